The XML writer tests parse only one document shape: a root with a single string attribute, one text element and loose text. Empty elements, elements nested inside elements, several attributes on one element, numeric attributes and the declaration's contents have no check. Extend the tests to cover these, including that the escaped string adds no node or attribute of its own. Also cover text that looks like an entity reference, spaces at both ends, truncated and stray UTF-8 bytes, and numbers that round up into the whole part, since such mistakes would corrupt documents unnoticed. Keep the existing checks.

The escape test wraps one string three ways inside `doc`, parses the result and compares the attribute `value`, the text of `t` and the last text node with one expected string. That is a good check of escaping, but it is a weak check of the writer as a whole. The document always has the same shape, and the comparisons look up a known attribute name and a known child name. The number test compares only what `write_xml_number` writes into a stream of its own.

The header offers more than that. `XmlAttribute` accepts a double as well as text, `element` has an overload without a body that writes a self-closing tag, and elements are meant to nest and balance by construction. A mistake in any of these would pass the present checks. For instance, a numeric attribute could be streamed without `write_xml_number`, and an infinite coordinate would then appear as "inf" although the number test stays green.

I want a second parsed document for the structure, not more wrapping in the escape loop. The loop is about strings, and adding nested elements to it would repeat the same structural checks for each escape case. One document with a root, a nested element, two empty elements and a text element is enough. It mixes a double, a string literal and a `std::string_view` as attribute values, so all three `XmlAttribute` constructors are used.

I could compare that document with an exact string instead, but that would pin the line feeds between elements. The existing comment says that `text_element` writes one after `</t>`, and I do not want to fix the layout after the other tags as a side effect. Default pugixml parsing drops text nodes that hold only whitespace, so walking with `first_child` and `next_sibling` checks the order and nesting without depending on layout. The declaration is skipped by default, so this one parse adds `pugi::parse_declaration` and then checks version "1.0" and encoding "UTF-8", which the header promises.

Attribute order needs a walk over all the attributes, because a lookup by name cannot see it. I join them into one string and expect `width=12.5;name=a"b;height=3;`. That single comparison also catches a lost or duplicated attribute, and a quote that ends its value too early. For the nested elements I check that `outer` and `t` have no unexpected neighbours, and that `empty` really has no content.

In the escape loop, the comparisons by name can miss something extra beside the expected nodes. I therefore add that `doc` has exactly one attribute, that `t` is its first child, and that the loose text follows `t` directly as the last child. For the string `]]></title><script>` this states the intention outright: the markup must stay text and must not become an element.

Two of the new strings concern text that is valid but easy to damage. `&amp;&#10;&lt;b` must come back character for character. A writer that left an ampersand alone when it already looked like a reference would make the parser return an ampersand, a line feed and `<b`, and the new case would fail there. The present lines have a bare `&` only in front of `d`, where that shortcut would not show. The other string has spaces at both ends and a double space inside, so trimming or collapsing would be noticed.

The other two strings extend the rule of one replacement per maximal subpart. F0 9F 98 cut short by `z` is one subpart and gives one replacement, and so does E2 82 before `z`, so the expected text is a replacement, `z`, a replacement and `z`. The stray bytes 80 and BF start nothing, so each gives its own replacement between `m` and `n`. I leave encoded surrogates out, because how many replacements the writer gives for them still has to be checked in its implementation.

For the numbers, 0.125 already shows a tie that goes down to 0.12. Its counterpart 0.375 is also exact in binary and goes up to 0.38, so the two together separate rounding to even from always rounding ties down. The value 99.999 rounds to 100.00, and after trimming it must read "100", not "1"; -99.999 does the same with a sign. Negative zero has to lose its sign just as -0.001 does. None of these values is in the table today.

Each number is then also written through `write_xml_attributes`. With positive infinity, the present lines only establish that `write_xml_number` yields `0`; the new lines also require ` n="0"` from the attribute path. The header gives the form ` name="value"`, so an exact comparison is justified here. That numeric attributes go through `write_xml_number` is my inference from the header's promise that no document holds "nan" or "inf". The opening comment of the file has to follow, because the number cases no longer call only `write_xml_number` and there is a new kind of check to describe.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML writer by what a parser sees and its numbers by their exact text. Each escape
  * case is written as an attribute value, as a text element and as loose text in one document,
- * which pugixml then parses; all three must read back as the same expected string. The number
- * cases call write_xml_number directly.
+ * which pugixml then parses; all three must read back as the same expected string, and the string
+ * must add no node or attribute of its own. The nesting test parses one document of several
+ * elements and checks its declaration, its structure and the order of its attributes. The number
+ * cases call write_xml_number directly, and write_xml_attributes with the same value.
  */
 #include "xml_writer.hpp"
 
@@ -35,11 +37,15 @@
     {"plain text", "tensor 12 home", "tensor 12 home"},
     {"the five XML specials", "a<b>c&d\"e'f", "a<b>c&d\"e'f"},
     {"markup that would end a section", "]]></title><script>", "]]></title><script>"},
+    {"text that looks like references", "&amp;&#10;&lt;b", "&amp;&#10;&lt;b"},
+    {"spaces at both ends kept", "  two  spaces  ", "  two  spaces  "},
     {"tab, line feed and carriage return kept", "a\tb\nc\rd", "a\tb\nc\rd"},
     {"other C0 controls", std::string_view("a\x01" "b\x1F" "c\0d", 7), "a" + std::string(fffd) + "b" + std::string(fffd) + "c" + std::string(fffd) + "d"},
     {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x" + std::string(fffd) + "y" + std::string(fffd) + "z"},
     {"U+FFFD and U+FFFC kept", "\xEF\xBF\xBD\xEF\xBF\xBC", "\xEF\xBF\xBD\xEF\xBF\xBC"},
     {"delete and multi-byte text kept", "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"sequences cut short by ASCII", "\xF0\x9F\x98z\xE2\x82z", std::string(fffd) + "z" + std::string(fffd) + "z"},
+    {"stray continuation bytes", "m\x80\xBFn", "m" + std::string(fffd) + std::string(fffd) + "n"},
     {"invalid UTF-8, one replacement per maximal subpart", "a\xFF\xC3(\xE2\x82", "a" + std::string(fffd) + std::string(fffd) + "(" + std::string(fffd)},
 };
 
@@ -58,12 +64,65 @@
         const pugi::xml_parse_result parsed = document.load_string(out.str().c_str());
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.description() << "\n" << out.str();
         const pugi::xml_node root = document.child("doc");
+        // The string must open no node or attribute: <doc> holds one attribute, <t> and the loose
+        // text, and nothing else.
+        EXPECT_TRUE(root.first_attribute() == root.last_attribute()) << c.name;
+        EXPECT_TRUE(root.first_child() == root.child("t")) << c.name;
+        EXPECT_TRUE(root.child("t").next_sibling() == root.last_child()) << c.name;
         EXPECT_EQ(std::string(root.attribute("value").value()), c.expected) << c.name;
         EXPECT_EQ(std::string(root.child("t").text().get()), c.expected) << c.name;
         // The loose text follows </t>, after which text_element writes a line feed, so the last
         // text node starts with one.
         EXPECT_EQ(std::string(root.last_child().value()), "\n" + c.expected) << c.name;
     }
+}
+
+TEST(XmlWriterTest, ElementsNestAndAttributesKeepTheirOrder) {
+    std::ostringstream out;
+    XmlWriter xml(out);
+    xml.declaration();
+    xml.element("doc", {{"width", 12.5}, {"name", "a\"b"}, {"height", 3.0}}, [&] {
+        xml.element("outer", {}, [&] {
+            xml.element("empty", {{"x", 0.125}, {"label", std::string_view("<c>")}});
+            xml.text_element("t", {{"y", -0.25}}, "inside");
+        });
+        xml.element("after", {});
+    });
+    pugi::xml_document document;
+    // The parser skips the declaration unless asked for it. It drops text that is only white
+    // space, so line feeds between the elements do not show up as nodes here.
+    const pugi::xml_parse_result parsed = document.load_string(out.str().c_str(), pugi::parse_default | pugi::parse_declaration);
+    ASSERT_TRUE(parsed) << parsed.description() << "\n" << out.str();
+
+    const pugi::xml_node declaration = document.first_child();
+    EXPECT_TRUE(declaration.type() == pugi::node_declaration);
+    EXPECT_EQ(std::string(declaration.attribute("version").value()), "1.0");
+    EXPECT_EQ(std::string(declaration.attribute("encoding").value()), "UTF-8");
+
+    const pugi::xml_node root = declaration.next_sibling();
+    EXPECT_EQ(std::string(root.name()), "doc");
+    std::string attributes;
+    for (const pugi::xml_attribute& attribute : root.attributes()) {
+        attributes += std::string(attribute.name()) + "=" + attribute.value() + ";";
+    }
+    EXPECT_EQ(attributes, "width=12.5;name=a\"b;height=3;");
+
+    const pugi::xml_node outer = root.first_child();
+    EXPECT_EQ(std::string(outer.name()), "outer");
+    EXPECT_TRUE(outer.first_attribute().empty());
+    const pugi::xml_node empty = outer.first_child();
+    EXPECT_EQ(std::string(empty.name()), "empty");
+    EXPECT_EQ(std::string(empty.attribute("x").value()), "0.12");
+    EXPECT_EQ(std::string(empty.attribute("label").value()), "<c>");
+    EXPECT_TRUE(empty.first_child().empty());
+    const pugi::xml_node text = empty.next_sibling();
+    EXPECT_EQ(std::string(text.name()), "t");
+    EXPECT_EQ(std::string(text.attribute("y").value()), "-0.25");
+    EXPECT_EQ(std::string(text.text().get()), "inside");
+    EXPECT_TRUE(text.next_sibling().empty());
+    const pugi::xml_node after = outer.next_sibling();
+    EXPECT_EQ(std::string(after.name()), "after");
+    EXPECT_TRUE(after.next_sibling().empty());
 }
 
 TEST(XmlWriterTest, NumbersHaveAtMostTwoDecimalsAndAreAlwaysFinite) {
@@ -81,6 +140,12 @@
         {0.125, "0.12"},
         {-0.001, "0"},
         {-3.256, "-3.26"},
+        // 0.375 is a true tie as well, but here the even digit lies above. 99.999 carries into
+        // the whole part, whose zeros must stay when the decimals are trimmed.
+        {0.375, "0.38"},
+        {99.999, "100"},
+        {-99.999, "-100"},
+        {-0.0, "0"},
         {1e20, "100000000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
@@ -90,6 +155,9 @@
         std::ostringstream out;
         write_xml_number(out, c.value);
         EXPECT_EQ(out.str(), c.expected) << c.value;
+        std::ostringstream attribute;
+        write_xml_attributes(attribute, {{"n", c.value}});
+        EXPECT_EQ(attribute.str(), " n=\"" + std::string(c.expected) + "\"") << c.value;
     }
 }
 
